The image fuzz target judges a decoder only by the hash and the thumbnail that come out of it. A decoder that announces the image twice, repeats a row, leaves one out or numbers one past the height goes unnoticed unless something else breaks. An input that decodes but yields neither result also passes, and the thumbnail's exact size is checked only when there is a hash, so pictures below 9 x 8 escape. The target should stop on each of these, so that fuzzing finds decoders that break their documented contract.

The target calls `calcular_dhash` and `miniatura_jpeg` on the same bytes and compares what they return. Its checks on the input's own decoding are all conditional: if there is a hash, its dimensions must reach the grid and a thumbnail must exist, and if there is a thumbnail, it must be a proper JPEG. When both come back empty, the function returns 0 whatever the reason. The decoder under test is therefore seen only through two consumers, and nothing here looks at how it hands its pixels over.

That handover has a written contract. `Receptor` says that `inicio` comes once, before any pixel, and that every row comes exactly once, though not necessarily in order. `decodificar` says that it returns false for anything that did not decode completely. Take a 16 x 16 picture whose decoder delivers row 3 twice and never row 4. Under the present lines, if both consumers tolerate that, the hash says 16 x 16, the thumbnail is 320 x 320 and the input passes. With a receptor that remembers the rows, the second arrival of row 3 aborts with the condition in the message.

I write a small receptor in the target instead of reusing `ColetorCheio`. The collector keeps every sample widened to 16 bits, which is far too much memory for a large input when the target is meant to run with a 600 MB limit, and its interface offers no account of repeated or missing rows. Mine keeps the header, a count of the rows still missing and one bit per row in a `std::vector<bool>`. It lives inside a helper that returns just the header, so its memory is released before the hash and the thumbnail run. This decoding goes first, so that a broken contract is reported by name before a consumer trips over it. The price is one more decoding per input, which I accept in a fuzz target.

The order of rows must stay free, because interlaced images are allowed to deliver them out of order. A decoding that fails midway may leave rows missing, so completeness is required only when `decodificar` returns true. Repeated rows and rows out of range are wrong even in a decoding that fails later, so those checks sit in `linha` itself. An image with no pixels is declined in `inicio`, which makes `decodificar` return false, and then neither a hash nor a thumbnail may exist.

The header from this decoding also gives the other two results something independent to answer to. The documentation of `miniatura_jpeg` gives undecodable content as the reason for returning nothing, and that of `calcular_dhash` adds only a size below 9 x 8. I therefore require a thumbnail exactly when the picture decodes, and a hash exactly when it also reaches the grid. A 640 x 480 picture that decodes but yields neither returns 0 today and aborts with the new checks. The two old checks under `if (hash)` follow from these: a hash implies a decoded picture that reaches the grid, its dimensions must equal the decoded ones, and a decoded picture implies a thumbnail.

The expected thumbnail size can then come from the decoded header instead of the hash. Take a 4 x 2 picture, which is too small to hash. Today its thumbnail needs only a longer side of 320 and the `RGB8` format, so 320 x 100 would pass. `miniatura_esperada(4, 2)` has a factor of 80 and gives 320 x 160, and the new comparison insists on exactly that. For pictures with a hash the expected value is the same as before, because the hash dimensions are now checked against the header.

I leave the memory allowance out of the receptor. Which bytes per pixel each decoder counts against it still has to be checked, and a wrong guess would produce false findings. The seeds worth having are an interlaced image, a picture below 9 x 8, one exactly 9 x 8 and a truncated file, since they exercise row order, the grid boundary and the failing path.

@@ -1,9 +1,12 @@
 // One image decoder (FUZZ_FORMATO: jpeg, png, gif, tiff, bmp or webp) through the two ways the program decodes:
-// the difference hash and the preview thumbnail. Inputs of another format are turned away. Run it with
+// the difference hash and the preview thumbnail. Before them, a decoding of its own holds the decoder to what a
+// Receptor is promised. Inputs of another format are turned away. Run it with
 // -rss_limit_mb=600 -malloc_limit_mb=600: a small file that makes a decoder reach for more than the decoded
 // pixels' allowance is a finding even when nothing crashes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "comum.hpp"
 #include "fotos/imagem.hpp"
@@ -33,19 +36,53 @@
   return {lado(w), lado(h)};
 }
 
+// Stops the run when a decoder breaks the contract of Receptor: inicio once and before any row, and every row
+// inside the image and never twice. Keeps one bit per row and no pixels.
+class ReceptorVigilante final : public fotos::decod::Receptor {
+ public:
+  // Declines an image without pixels: neither a hash nor a thumbnail can come from it.
+  bool inicio(const fotos::decod::Cabecalho& c) override {
+    FUZZ_EXIGIR(!cabecalho);
+    cabecalho = c;
+    faltam = c.altura;
+    vistas_.assign(c.altura, false);
+    return c.largura > 0 && c.altura > 0;
+  }
+  void linha(std::uint32_t y, const void* amostras) override {
+    FUZZ_EXIGIR(cabecalho && amostras != nullptr);
+    FUZZ_EXIGIR(y < cabecalho->altura && !vistas_[y]);
+    vistas_[y] = true;
+    --faltam;
+  }
+  std::optional<fotos::decod::Cabecalho> cabecalho;
+  std::uint32_t faltam = 0;  // rows still to come
+
+ private:
+  std::vector<bool> vistas_;
+};
+
+// The header of a picture that decodes completely, with no row missing; nothing for one that does not decode.
+std::optional<fotos::decod::Cabecalho> decodificar_vigiado(fuzz::Entrada b) {
+  ReceptorVigilante receptor;
+  if (!fotos::decod::decodificar(b, receptor)) return std::nullopt;
+  FUZZ_EXIGIR(receptor.cabecalho && receptor.faltam == 0);
+  return receptor.cabecalho;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const fuzz::Entrada b(dados, tamanho);
   if (fotos::decod::reconhecer(b) != formato_do_alvo()) return -1;
 
+  const auto imagem = decodificar_vigiado(b);
   const auto hash = fotos::calcular_dhash(b);
   const auto miniatura = fotos::miniatura_jpeg(b);
-  if (hash) {
-    FUZZ_EXIGIR(hash->largura >= fotos::LARGURA_GRADE && hash->altura >= fotos::ALTURA_GRADE);
-    // Both decode the same bytes: what gives a hash also gives a thumbnail.
-    FUZZ_EXIGIR(miniatura.has_value());
-  }
+  // All decode the same bytes: what decodes gives a thumbnail, and also a hash unless it is below the grid.
+  const bool na_grade = imagem && imagem->largura >= fotos::LARGURA_GRADE && imagem->altura >= fotos::ALTURA_GRADE;
+  FUZZ_EXIGIR(miniatura.has_value() == imagem.has_value());
+  FUZZ_EXIGIR(hash.has_value() == na_grade);
+  if (hash) FUZZ_EXIGIR(hash->largura == imagem->largura && hash->altura == imagem->altura);
   if (miniatura) {
     fotos::decod::ColetorCheio coletor;
     FUZZ_EXIGIR(fotos::decod::reconhecer(*miniatura) == Tipo::jpeg);
@@ -53,10 +90,8 @@
     const auto& c = coletor.imagem.cabecalho;
     FUZZ_EXIGIR(std::max(c.largura, c.altura) == fotos::LADO_MINIATURA);
     FUZZ_EXIGIR(c.formato == fotos::decod::Formato::RGB8);
-    if (hash) {
-      const auto [w, h] = miniatura_esperada(hash->largura, hash->altura);
-      FUZZ_EXIGIR(c.largura == w && c.altura == h);
-    }
+    const auto [w, h] = miniatura_esperada(imagem->largura, imagem->altura);
+    FUZZ_EXIGIR(c.largura == w && c.altura == h);
   }
   return 0;
 }
